The built-in player is meant for unattended runs, but the debug log says too little to explain one afterwards. It does not show what was decided for a bird, when a swipe was made and at which bird, or that the player is sitting on a settled menu screen without pressing anything. A run that ends early or hangs on a screen therefore looks the same as one that plays badly by design. Please make these decisions and stalls readable in the debug log, without flooding it every frame and without changing how the player plays.

Three places in the built-in player make a decision and say nothing about it. `planFor` draws a depth and a miss for a bird and returns the plan silently. The end of `update` calls `swipeAcross(screen)` and leaves no trace. The menu code returns true when it has no button for the shown screen, and also when the button cannot be found or `pressButton` refuses it. In each of these menu cases the log gains nothing here, so a renamed button and an unknown screen look alike: the run simply stops getting anywhere.

The first two cases are easy, because they are single events. The early return in the loop of `planFor` handles a bird that already has a plan, so the code after `push_back` runs only when a new plan is made, and a line there appears once per plan. It reads the finished plan, so the draws from `random_` keep their number and order. That matters because one extra draw would change every later decision of a seeded run. A swipe is just as discrete, and one line after `swipeAcross` is enough.

The menu case is different, because it is a lasting condition. A screen without a usable button sends the code down the same path every frame, and at 60 frames per second a plain log call would write 60 lines a second. The natural remedy is to remember the last report in a member, but that means changing the class declaration, and a static variable would be shared between engines although each engine has its own clock. I prefer to derive the answer from the clock: `realtimeSinceStartup` is the sum of the real frame times and `unscaledDeltaTime` is the latest of them, so their difference is the time of the previous frame. A report is due when a multiple of 5 seconds lies between the two.

With `now` at 15.004 and a frame time of 0.016, the previous time is 14.988. Divided by 5 and floored, the two values are 3 and 2, so the line is written. One frame later both values are 3 and nothing is written. A single frame that takes 12 seconds still gives only one line. The price is that a stall shorter than 5 seconds may go unreported, which I accept, since the purpose is to explain a run that hangs.

The menu messages should separate the causes. If no button is chosen, the line names the screen. If one is chosen, the line names the button and the screen, and says whether the button was not found or has no picture to press. The first message says "yet", because `GameOverScreen2(Clone)` also has no button while `restartDelay` is running. If a multiple of 5 seconds falls into that wait, one such line appears in a healthy run, and its wording should not suggest a fault.

Take a bird named Bird that gets a plan with `flickZ` 30.25 and is later swiped at depth 28.4375, at screen position 500, 310, as the seventh swipe. Today these two places write nothing for it. With the new lines the log holds "autoplay: Bird is to be swiped from depth 30.2" and later "autoplay: swipe 7 at Bird, depth 28.4, screen 500.0, 310.0". Had the plan been a miss, the first line would read "autoplay: Bird is let through". One decimal is plenty for this, so a small helper formats the numbers.

Behaviour has to stay as it is. `plans_.clear()` must still happen only after a successful press on `GameOverScreen2(Clone)`, so I keep that test inside the success branch, and the menu function still returns true on these paths. The new messages go through `engine::Log::debug` with the "autoplay: " prefix, so one search finds them together.

A test should pin down that a seeded player makes the same swipes as before, that a new plan writes one line and a second call for the same bird writes none, and that a screen lacking its button, held for 12 seconds of ordinary frames, gives two or three lines rather than hundreds.

@@ -3,6 +3,9 @@
 #include "game/autoplay/AutoPlayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -38,6 +41,23 @@
     {"casual", 0.12f, 0.1f, 0.2f},
     {"expert", 0.04f, 0.0f, 0.12f},
 };
+
+// Seconds between two log lines about a screen on which nothing can be pressed.
+constexpr float kStuckReportInterval = 5.0f;
+
+// True in the frame in which the real time passes a multiple of the interval, so that a condition
+// that lasts is logged now and then instead of every frame.
+bool stuckReportDue(float now) {
+    const float before = now - engine::Time::unscaledDeltaTime();
+    return std::floor(now / kStuckReportInterval) > std::floor(before / kStuckReportInterval);
+}
+
+// For log lines: 28.4375 gives "28.4".
+std::string oneDecimal(float value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
 } // namespace
 
 const AutoPlaySkill* findAutoPlaySkill(std::string_view name) {
@@ -73,7 +93,12 @@
         if (p.bird == bird) return p;
     float flickZ = random_.range(nearestFlickZ, farthestFlickZ);
     plans_.push_back({bird, flickZ, random_.value() < missChance, -1.0f});
-    return plans_.back();
+    // Only a new plan gets here, so this is one line per plan and not one per frame.
+    Plan& plan = plans_.back();
+    engine::Log::debug("autoplay: " + bird->name() +
+                       (plan.ignore ? std::string(" is let through")
+                                    : " is to be swiped from depth " + oneDecimal(plan.flickZ)));
+    return plan;
 }
 
 void AutoPlayer::swipeAcross(Vector3 p) {
@@ -159,9 +184,18 @@
         button = "FreeVideo";
     else if (shown == "GameOverScreen2(Clone)" && gameOverSince_ >= 0 && now - gameOverSince_ >= restartDelay)
         button = "PlayAgain";
-    if (!button) return true;
+    if (!button) {
+        // "Yet", because the game-over screen comes here too until restartDelay is over.
+        if (stuckReportDue(now)) engine::Log::debug("autoplay: no button to press yet on " + shown);
+        return true;
+    }
     engine::Transform* found = screen->transform().find(button);
-    if (found && pressButton(&found->gameObject(), now) && shown == "GameOverScreen2(Clone)") plans_.clear();
+    if (found && pressButton(&found->gameObject(), now)) {
+        if (shown == "GameOverScreen2(Clone)") plans_.clear();
+    } else if (stuckReportDue(now)) {
+        engine::Log::debug("autoplay: cannot press " + std::string(button) + " on " + shown +
+                           (found ? ": it has no picture to press" : ": it was not found"));
+    }
     return true;
 }
 
@@ -218,6 +252,9 @@
         screen.y > engine::Screen::height())
         return;
     swipeAcross(screen);
+    // Logged after the call, which counts the swipe.
+    engine::Log::debug("autoplay: swipe " + std::to_string(swipes_) + " at " + target->name() + ", depth " +
+                       oneDecimal(nearest) + ", screen " + oneDecimal(screen.x) + ", " + oneDecimal(screen.y));
 }
 
 } // namespace gd
